Scripted steps in the live loop go wrong when several fall in the same pass, either because they share a time or because the loop comes late. A screenshot can show the effect of a tap scripted after it, or is never written if that tap fails. Steps after a quit still run and can turn a clean exit into a script failure. A wait can be failed just before the frame that would have logged its line. Scripted steps should keep their order within a pass, and a wait should be judged only after that pass's frame.

Each pass of LiveLoop::Run takes the time as `now`, handles queued events and then applies every scripted step that ActionDue considers due. Only after that does it decide whether a frame runs, and TakeShots comes later still. The script is therefore applied in a batch, while the screen is drawn at most once per pass. Most of the time a batch holds one step and the difference does not matter. It matters when two steps share a time, or when a slow frame delays the loop past several of them.

The screenshot case is the clearest. Apply only notes a screenshot, and DrawFrame or TakeShots writes it later. Take a script with a Shot at 1.0 and a TapName at 1.05, and a pass that starts at 1.2 because the previous frame was slow. The present loop notes the shot, applies the tap, sets `changed` to true, and the frame then drawn already contains the tap. The picture shows a state that the script reaches only after the shot. Two steps that both carry the time 2.0 give the same result without any delay.

The same batch can lose the picture altogether. If the tap after the shot names something that is not there, Apply returns false and Run returns kExitScriptTarget at once. That return stands before both the frame and TakeShots, so the noted screenshot is never written. This is awkward, because a picture taken just before a failing tap is the one that best explains the failure.

Quitting has a similar problem. The outer loop tests QuitRequested only at the top of a pass, so steps that follow a Quit in the same batch are still applied. So are steps that are due in the pass in which the player closes the window. If one of them misses its target, a run that has ended properly reports kExitScriptTarget. Had those steps fallen in the next pass, they would not have run at all, so the outcome depends on timing alone.

The third weakness is where the time limit of a wait is checked. The check `now - holdingSince > kMaxWaitSeconds` stands before the frame, although the comment near the end of the pass says that the frame may bring the line a wait holds for. Suppose a wait begins at 10, a routine that logs the line is due at 40, and the loop is stalled until 72. The present code finds that 62 exceeds 60 and fails the run, although the overdue routine is about to get its frame in this very pass. If the check comes after the frame and the second waitOver call, the wait ends normally as long as that frame logs the line.

For the screenshot I stop the batch at the first step that may change the screen once a shot has been noted. The remaining steps stay in place, because `next` has not moved past them. In the example, the pass at 1.2 writes the picture without the tap, and the following pass applies the tap. The alternative is to draw and write the picture in the middle of the batch, but that would duplicate the frame logic, including the pacer and background handling, inside the step loop. Ending the batch early reuses the order that the pass already has.

The postponed step needs no new scheduling. Its time plus `held` already lies in the past, so `nextAction` is overdue and SleepMs gives 0 for it. The loop comes straight back, and the step runs only a little later than before. I put a comment on that line, because the early stop depends on this property.

Not every step has to wait behind a screenshot. A second Shot can share the same picture, and a Wait whose line is already in the log only moves the script on. A Quit ends the run without changing what the screen shows, so a shot followed by a quit at the same time keeps finishing in one pass. TapName, TapPoint, Type and Key are the actions that can alter the screen. I name all the actions in a switch without a default label, so that a compiler with the usual warnings can point out a new action that nobody has classified.

For quitting, the batch asks QuitRequested before each step, which covers a scripted Quit, a tap that makes the game quit and a closed window alike. The visible consequence is that a Shot placed after a Quit at the same time is no longer taken. That matches what already happens when the shot falls in a later pass. The wait limit also respects a quit, so a player who closes the window in the pass where a wait runs out gets the normal exit status. Only a failed screenshot still changes that status.

The batch now has several reasons to stop, so I move it out of the pass into a lambda beside the existing `ran` and `draw`. It reports a missing target through its return value and sets `changed` for every applied step other than a Shot, as the present expression does. The limit check becomes a small lambda too, with the same message and the same strict comparison: a wait of exactly 60 seconds still has not failed. The wait limit itself does not change.

One limit remains in the wait case. The late pass gives the game one frame, not a whole series of them. If a routine logs its line only after a further delay that starts in that frame, the wait still fails. I consider that acceptable, because the limit has to end the run at some point and the frame has had its chance to deliver everything already due.

Tests can drive this with a fake LiveGame and a fake LoopClock. They should pin down that a Shot followed by a tap at the same time is written before the tap is applied, and that it is written even when the tap then fails. A failing tap after a Quit should leave the exit status at kExitOk. A pass that arrives 62 seconds into a wait should succeed when its frame logs the line, and return kExitScriptTarget when it does not.

@@ -14,6 +14,23 @@
 constexpr double kPrewarmSlice = 0.004;
 // A routine due this soon counts as waiting for the next frame.
 constexpr double kNextFrame = 1e-6;
+
+// Whether a scripted action may change what the screen shows: a screenshot only looks at it, a wait only holds the
+// script's clock, and a quit ends the run.
+bool ChangesScreen(ScriptStep::Action action) {
+  switch (action) {
+    case ScriptStep::Action::TapName:
+    case ScriptStep::Action::TapPoint:
+    case ScriptStep::Action::Type:
+    case ScriptStep::Action::Key:
+      return true;
+    case ScriptStep::Action::Shot:
+    case ScriptStep::Action::Quit:
+    case ScriptStep::Action::Wait:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 double SdlLoopClock::Seconds() {
@@ -42,6 +59,13 @@
     ++next;
     return true;
   };
+  // Whether the current wait has run out of time, said on standard error. A game that quits has not failed its wait.
+  auto waitFailed = [&](double now) {
+    if (!holding || game_.QuitRequested() || now - holdingSince <= kMaxWaitSeconds) return false;
+    std::cerr << "error: script line " << steps[next].line << ": waited " << kMaxWaitSeconds << " s for "
+              << QuotePrefix(steps[next].argument) << "\n";
+    return true;
+  };
   // The moment the scene's clock stands at: it moves on by the real time from one pass of the loop to the next.
   double lastFrame = seconds();
   // When a timed routine is next due, on this loop's clock; infinity while none waits.
@@ -61,6 +85,33 @@
     return game_.DrawFrame();
   };
   ran(lastFrame, draw());
+  // Runs the scripted steps due at `now` and sets `changed` when one may need a frame; false when a step names what
+  // is not there. Steps that fall in one pass keep their order: none runs once the game has quit, and after a
+  // screenshot an action that changes the screen is left to the next pass, when the picture has been written.
+  auto runDueSteps = [&](double now, bool& changed) {
+    bool shotNoted = false;
+    while (!holding && next < steps.size() && FramePacer::ActionDue(now - held, steps[next].time)) {
+      const ScriptStep& step = steps[next];
+      if (game_.QuitRequested() || (shotNoted && ChangesScreen(step.action))) break;
+      if (step.action == ScriptStep::Action::Wait) {
+        if (!game_.Waited(step)) {
+          holding = true;
+          holdingSince = now;
+          break;
+        }
+        ++next;
+        continue;
+      }
+      if (!game_.Apply(step)) return false;
+      if (step.action == ScriptStep::Action::Shot) {
+        shotNoted = true;
+      } else {
+        changed = true;
+      }
+      ++next;
+    }
+    return true;
+  };
   bool prewarmed = false;
   while (!game_.QuitRequested()) {
     ++passes_;
@@ -69,6 +120,7 @@
     if (holding) {
       nextAction = holdingSince + kMaxWaitSeconds;
     } else if (next < steps.size()) {
+      // A step left over after a screenshot is overdue, so the loop comes back to it at once.
       nextAction = steps[next].time + held;
     }
     if (routineAt != kNoRoutine) nextAction = nextAction ? std::min(*nextAction, routineAt) : routineAt;
@@ -92,25 +144,7 @@
     bool changed = false;
     for (; got; got = clock_.NextEvent(event, 0)) changed = waker_.Take(event) || game_.Handle(event) || changed;
     changed = waitOver() || changed;
-    while (!holding && next < steps.size() && FramePacer::ActionDue(now - held, steps[next].time)) {
-      if (steps[next].action == ScriptStep::Action::Wait) {
-        if (!game_.Waited(steps[next])) {
-          holding = true;
-          holdingSince = now;
-          break;
-        }
-        ++next;
-        continue;
-      }
-      if (!game_.Apply(steps[next])) return kExitScriptTarget;
-      changed = changed || steps[next].action != ScriptStep::Action::Shot;
-      ++next;
-    }
-    if (holding && now - holdingSince > kMaxWaitSeconds) {
-      std::cerr << "error: script line " << steps[next].line << ": waited " << kMaxWaitSeconds << " s for "
-                << QuotePrefix(steps[next].argument) << "\n";
-      return kExitScriptTarget;
-    }
+    if (!runDueSteps(now, changed)) return kExitScriptTarget;
     const bool routineDue = routineAt != kNoRoutine && FramePacer::ActionDue(now, routineAt);
     const bool frameDue = !game_.InBackground() && pacer_.FrameDue(now, changed);
     if (frameDue || routineDue || (changed && game_.InBackground())) {
@@ -122,8 +156,9 @@
       prewarmed = game_.Prewarm(kPrewarmSlice);
     }
     game_.TakeShots();
-    // The frame may have brought the line a wait holds for.
+    // The frame may have brought the line a wait holds for, even in a pass that comes after the wait's time.
     waitOver();
+    if (waitFailed(now)) return kExitScriptTarget;
     if (!steps.empty() && next >= steps.size()) break;
   }
   return game_.ShotFailed() ? kExitShotFailed : kExitOk;
